On a host where the sg device list has to come from /dev, the scan recognises only letter names such as /dev/sga. Decimal names such as /dev/sg0, which Linux gives these devices, are skipped even when /dev lists them, so the scan can end with no sg candidate and a partition's disk is not found.

Please have this fallback also pick up decimal sg names that /dev lists, within the same limit of 4096 as the letter names. /dev should still be listed once per search, letter names should still be tried first, and the sd search should find what it finds today.

The branch of GetAllSGDevices that works from /dev asks existingLetterNames for the k values of the sg family, builds a name for each k, and keeps the names that open. Both halves of that work know only the letter scheme. existingLetterNames runs each suffix through letterIndex, and deviceName passes a fixed false as the numeric argument of MakeDeviceName. A device called sg0 therefore has no way into m_sgDevices through this branch.

That is a real gap, because Linux numbers its sg devices in decimal. MakeDeviceName already has a numeric form that writes the prefix followed by k in decimal, so the naming half of the support exists, and what is missing is recognising such names in the listing. The calling code that resolves a partition label to a device path relies on GetDeviceWithLabel, which probably gives up when no sg device qualifies. The omission would then surface as a disk that is plugged in but not found.

Take a /dev that lists sg0, sg10, sg2 and sga. Under the present lines the suffixes "0", "10" and "2" are not letter suffixes, so letterIndex gives a negative value and the k >= 0 test drops them. Only "a" survives, as k 0, and the branch tries /dev/sga alone. If sga is absent from that listing, the branch tries nothing at all.

Under the new lines the same listing gives two sets of indexes: letters holding 0, and numbers holding 0, 2 and 10 after sorting. The branch then tries /dev/sga, /dev/sg0, /dev/sg2 and /dev/sg10, in that order. The open test still decides which of them are kept, so a stale entry that cannot be opened does no more harm than a stale letter name does now.

The two kinds of index have to stay apart, because k 0 means sga in one scheme and sg0 in the other. I could give the present function a numeric flag and call it twice, but that would read /dev twice, and the comment on the function justifies it by the single directory read. Returning a small struct, device_names, with one vector per scheme keeps the one read and makes each caller say which scheme it wants.

Another way would be to take any entry starting with "sg" and open it as it stands. That is shorter, but it would also open entries that merely share the prefix, and it would lose the limit and the defined order. Parsing the suffix to an index and rebuilding the name from it is what the code already does for letters, so I follow the same pattern with a numberIndex helper.

Rebuilding the name has one consequence for odd suffixes. An entry sg007 would parse to 7 and come back as /dev/sg7, which is a different name and may not exist. numberIndex therefore refuses a leading zero unless the suffix is the single digit "0". It also refuses an empty suffix, anything containing a non-digit, and anything longer than nine characters. The largest nine-digit value is 999999999, which fits an int, so the accumulation cannot overflow.

The limit applies to both schemes in the same way. With kSgNames at 4096, sg4095 is accepted and sg4096 is not, just as letter indexes stop below 4096. I see no reason for a second constant, but the comment above the two limits speaks only of letters, so kSgNames gets its own comment saying that it bounds both forms.

An empty listing needs a decision. Today it means that the host layer cannot list /dev, and every letter k below the limit is probed blindly. I keep that walk exactly as it is and leave numbers empty there. Adding decimal names to it would mean another 4096 opens with no evidence that any of them exists, whereas in the listed case each decimal name tried is one that /dev has shown. The function comment needs to state this, since it would otherwise suggest that both schemes are walked.

GetSDDevices shares the helper, so it has to change form without changing result. It reads only the letters vector and passes false for the numeric argument, which gives the same /dev/sd names in the same ascending order as before. An entry such as sda1 has the suffix "a1", which is neither all letters nor all digits, so it stays out of both vectors. Should an entry sd1 ever exist, it would land in numbers, which this loop does not read.

Both vectors need sorting and duplicate removal, so I move those two calls into a small sortUnique helper instead of writing them twice. In GetAllSGDevices I gather the full names into one candidates vector first, letters before numbers, so the open, keep and close sequence remains a single loop. If a host has both sga and sg0 for one device, both are kept. That should be harmless, because SearchSGDevice is declared to pair an sd name with every candidate at the same SCSI address.

A test should use a fake host without the sysfs directory and with sg0, sg2, sg10 and sga in its /dev listing, all of which open, and check that m_sgDevices holds /dev/sga, /dev/sg0, /dev/sg2 and /dev/sg10 in that order. Further cases should show that sg007 and sg4096 are ignored while sg4095 is accepted, and that an empty listing still probes letter names only. An sd case with sda, sda1 and sdb listed should confirm that only /dev/sda and /dev/sdb are opened by that search.

@@ -21,6 +21,7 @@
 
 // Every name of the letter scheme: a..z, aa..zz, aaa..zzz.
 const int kSdNames = 18278;
+// Bound of k for sg names, in letters (sga) and in decimal (sg0) alike.
 const int kSgNames = 4096;
 
 // k of a letter-scheme suffix (the inverse of MakeDeviceName), or -1 when
@@ -42,29 +43,58 @@
     }
 }
 
+// k of a decimal suffix as MakeDeviceName writes it, or -1 when the text is
+// not one.  A leading zero is refused: the name rebuilt from k would be
+// another one ("sg007" would come back as "sg7").
+int numberIndex(const std::string& suffix) {
+    if (suffix.empty() || suffix.size() > 9) return -1;
+    if (suffix.size() > 1 && suffix[0] == '0') return -1;
+    int k = 0;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9') return -1;
+        k = 10 * k + (c - '0');
+    }
+    return k;
+}
+
+// The k values of one device family, by naming scheme.
+struct device_names {
+    std::vector<int> letters;  // prefix + letters, as in sda
+    std::vector<int> numbers;  // prefix + decimal number, as in sg0
+};
+
+void sortUnique(std::vector<int>& ks) {
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+}
+
 // The k values (ascending, below `limit`) of the names prefix + letters
-// that exist in /dev.  Listing /dev once costs one directory read instead
-// of one failed open per possible name; the probing order is the one a
-// walk over every k would have.  Should /dev list nothing at all (a host
-// layer that cannot list it), every k is returned and probed as before.
-std::vector<int> existingLetterNames(const char* prefix, int limit) {
-    std::vector<int> ks;
+// and prefix + number that exist in /dev.  Listing /dev once costs one
+// directory read instead of one failed open per possible name; the probing
+// order within a scheme is the one a walk over every k would have.  Should
+// /dev list nothing at all (a host layer that cannot list it), every k of
+// the letter scheme is returned to be probed, and no number.
+device_names existingNames(const char* prefix, int limit) {
+    device_names found;
     const std::vector<std::string> entries = CPlatformLayer::GetFileList("/dev");
     if (entries.empty()) {
-        for (int k = 0; k < limit; ++k) ks.push_back(k);
-        return ks;
+        for (int k = 0; k < limit; ++k) found.letters.push_back(k);
+        return found;
     }
     const std::size_t prefixLength = std::strlen(prefix);
     for (const std::string& entry : entries) {
         // Entries may come as bare names or as paths under /dev.
         const std::string name = entry.substr(entry.rfind('/') + 1);
         if (name.compare(0, prefixLength, prefix) != 0) continue;
-        const int k = letterIndex(name.substr(prefixLength));
-        if (k >= 0 && k < limit) ks.push_back(k);
-    }
-    std::sort(ks.begin(), ks.end());
-    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-    return ks;
+        const std::string suffix = name.substr(prefixLength);
+        const int letter = letterIndex(suffix);
+        if (letter >= 0 && letter < limit) found.letters.push_back(letter);
+        const int number = numberIndex(suffix);
+        if (number >= 0 && number < limit) found.numbers.push_back(number);
+    }
+    sortUnique(found.letters);
+    sortUnique(found.numbers);
+    return found;
 }
 
 // GetFileList gives the same empty list for an empty directory and for one
@@ -76,9 +106,9 @@
     return true;
 }
 
-std::string deviceName(const char* prefix, int k) {
+std::string deviceName(const char* prefix, int k, bool numeric) {
     char buffer[MAX_DEVICE_NAME];
-    return CLinuxEnumerateDevices::MakeDeviceName(buffer, prefix, k, false, sizeof buffer);
+    return CLinuxEnumerateDevices::MakeDeviceName(buffer, prefix, k, numeric, sizeof buffer);
 }
 
 }  // namespace
@@ -160,8 +190,12 @@
         if (entries.empty() && !opensAsDirectory(sysfs_sg_dir)) return false;
         for (const std::string& entry : entries) m_sgDevices.push_back("/dev/" + entry.substr(entry.rfind('/') + 1));
     } else {
-        for (int k : existingLetterNames("sg", kSgNames)) {
-            const std::string name = deviceName("/dev/sg", k);
+        // Letter names first, then the decimal ones.
+        const device_names names = existingNames("sg", kSgNames);
+        std::vector<std::string> candidates;
+        for (int k : names.letters) candidates.push_back(deviceName("/dev/sg", k, false));
+        for (int k : names.numbers) candidates.push_back(deviceName("/dev/sg", k, true));
+        for (const std::string& name : candidates) {
             const int fd = CPlatformLayer::OpenDevice(name, O_RDONLY | O_NONBLOCK);
             if (fd < 0) continue;
             m_sgDevices.push_back(name);
@@ -192,8 +226,10 @@
 
 bool CLinuxEnumerateDevices::GetSDDevices() {
     bool found = false;
-    for (int k : existingLetterNames("sd", kSdNames)) {
-        const std::string name = deviceName("/dev/sd", k);
+    // sd devices are named in letters only.
+    const device_names names = existingNames("sd", kSdNames);
+    for (int k : names.letters) {
+        const std::string name = deviceName("/dev/sd", k, false);
         const int fd = CPlatformLayer::OpenDevice(name, O_RDONLY | O_NONBLOCK);
         if (fd < 0) continue;
         scsi_idlun idlun = {0, 0};
